The render tests accept broken output. A PNG passes on the first bytes of its file, an SVG or PDF cut off halfway goes unnoticed, and the SVG size is checked for one plain render but not with a zoom, black and white or a selection. Two zoom levels between the tested ones have no case. When a render fails, the tests look only for the named output file, so a stray half-written file beside it is missed. The tests should require complete pictures, the right SVG size with those options, the missing zooms, and an unchanged folder after each failed command.

The render tests are meant to show that the command writes a usable picture or, on an error, writes nothing. The present checks prove less than that. `PngSize` reads the width and height from the header, the loop compares a few leading bytes, and the error test asks whether one named file exists. Each of these can succeed while the output is damaged or a stray file is left behind.

`PngSize` is the clearest case. It returns `{0, 0}` only when the string is shorter than 24 bytes or when bytes 1 to 3 are not "PNG". Otherwise it trusts the two integers at offsets 16 and 20. Take a 218 by 210 picture that was cut after its first 24 bytes: the present function returns `{218, 210}`, and the size check for `a.png` passes although the file has no image data at all.

The remedy is to follow the structure of the format instead of sampling it. A PNG is an eight-byte signature followed by chunks, each with a length, a type, its data and a CRC-32 over type and data. I make `PngSize` walk these chunks and return a size only if the first chunk is a 13-byte `IHDR`, each checksum matches, at least one `IDAT` occurs, and `IEND` is the last thing in the file. For the same 24-byte file, the first chunk announces 13 bytes of data, but after the 12 bytes of chunk overhead only 4 of the 16 bytes behind the signature remain, so the result becomes `{0, 0}` and the comparison fails.

Keeping the name and the return type of `PngSize` is deliberate. The loop already compares its result with `c.size`, so a damaged file shows up as a wrong size with the output name in the message, and no second check has to be remembered next to the first. The cost is that `{0, 0}` does not say which rule was broken, but a developer who sees it knows to inspect the file itself.

I could decompress the image data as well and look at the pixels. That would need a decompression library that this test does not use, or an image reader from the toolkit that may well have written the file. The checksums already catch truncation and altered bytes, which are the realistic faults of a writer that stops early. A bitwise CRC loop is a few lines of standard C++, and its speed is no concern for pictures of this size.

The chunk walk needs care with its bounds. The length field comes from the file, so it must be compared with what remains before anything is read at that distance. I subtract on the side of the known size, `png.size() - at - 12`, after the loop condition has established that at least 12 bytes remain, so the unsigned arithmetic cannot wrap. An empty or very short file fails the signature comparison, because `compare` clips the range to the string's length.

The text-like formats need an end check too. At present an SVG is recognised by `<?xml` and a PDF by `%PDF`, both at the very start, and nothing looks at the tail. A complete SVG closes its root element and a complete PDF ends with `%%EOF`. I add `EndsWith`, which ignores trailing spaces and line breaks, because writers commonly finish these files with a newline and the tests have no reason to insist on one or to forbid it.

The SVG size is checked today by a single search for `viewBox="0 0 218 210"` in `a.svg`, after the loop. An SVG export that ignored `--zoom` would therefore pass. The comment beside that search says the SVG has the PNG's size, so the table's `size` member can serve both formats: the loop builds the expected `viewBox` text from it. The plain case keeps exactly the string it is searched for now, and the same rule covers an SVG at zoom 4 with 62 by 60, the black and white one, and the wide chart with and without `--selection`.

With `--selection`, for instance, the PNG is expected to be 106 by 150, while the whole chart is 290 by 150. The matching SVG cases use the same expressions as the PNG rows, so the relation between the two formats is easy to read in the table. For PDF I do not state a page size, because nothing in these checks says which unit the page would use, and a guessed number would be worse than none.

The zoom cases cover 0, the chart's own 2, and 4. The content of `Small.alt` is 208 by 200 at zoom 2, 832 by 800 at zoom 0, and 52 by 50 at zoom 4 once the margin of 5 on every side is taken off 62 by 60. So two steps multiply or divide by four, and one step in between should be a factor of two. That gives 416 by 400 at zoom 1 and 104 by 100 at zoom 3, plus 10 in each direction: 426 by 410 and 114 by 110. The halved edges of the stated span, 20 to 228 and 20 to 220, are whole numbers, so rounding should not interfere. These two sizes are an inference from the neighbouring levels, and the first run has to confirm them.

Black and white output is compared with colour only as PNG. Once there is a black and white SVG, the same comparison is cheap there and shows that the option reaches that format as well. I do not require equal bytes for two SVG or PDF renders, because such files may carry a creation date, and the present determinism check rightly concerns the PNG alone.

The drawing-warning test has the same weakness on a smaller scale: it accepts `bad.png` if the first four bytes are right. A link stopped by a bad coordinate is exactly where drawing might end early, so I ask `PngSize` for anything other than `{0, 0}` there. I do not pin the dimensions, because how far the stopped link widens the picture is not settled by that test.

For failed commands, `FileExists(c.out)` covers only the requested name, and a case with an empty `out` skips it entirely. Suppose a command leaves `o2.png.tmp` after refusing `o2.png`: today the check passes. I take a sorted list of the names in the scratch folder once the fixtures exist and compare it after every command, which reveals the extra name. The existing check on the requested file stays, since its message is more direct. Successful renders are not subject to this comparison, because they are supposed to add files.

For the listing I use `opendir` and `readdir`, since the test already relies on POSIX through `mkdir` and `unsetenv`, and this demands no newer language standard. The order of `readdir` is unspecified, hence the sort. Comparing the names is enough to find leftovers, and the content of `old.png` probably needs no more than the separate comparison with "keep" that the test can go on making.

@@ -1,6 +1,7 @@
 // quillmap-cli render as a process: formats, zooms, options, picture sizes,
 // and the one-line errors that leave no file behind.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,14 +17,61 @@
 
 const std::string kRender = std::string(std::getenv("QUILLMAP_TEST_DATA")) + "/render/";
 
-// Width and height from a PNG's header.
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(d)) names.push_back(entry->d_name);
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the bytes end with the mark; spaces and line breaks may follow it.
+bool EndsWith(const std::string& bytes, const std::string& mark) {
+    const std::size_t last = bytes.find_last_not_of(" \r\n");
+    if (last == std::string::npos || last + 1 < mark.size()) return false;
+    return bytes.compare(last + 1 - mark.size(), mark.size(), mark) == 0;
+}
+
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
+           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that closes each PNG chunk.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= std::uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG's header; {0, 0} unless the file is whole:
+// sound chunks from IHDR to IEND, image data among them, nothing after.
 std::pair<int, int> PngSize(const std::string& png) {
-    auto be32 = [&png](std::size_t at) {
-        return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-    };
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-    return {int(be32(16)), int(be32(20))};
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    std::pair<int, int> size{0, 0};
+    bool hasData = false;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        // A chunk: length, type, data, checksum of type and data.
+        const std::size_t length = Be32(png, at);
+        if (length > png.size() - at - 12) return {0, 0};
+        if (Crc32(png, at + 4, length + 4) != Be32(png, at + 8 + length)) return {0, 0};
+        const std::string type = png.substr(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return {0, 0};
+            size = {int(Be32(png, at + 8)), int(Be32(png, at + 12))};
+        }
+        if (type == "IDAT") hasData = true;
+        at += length + 12;
+        if (type == "IEND" && hasData && at == png.size()) return size;
+    }
+    return {0, 0};
 }
 
 // Two sequences joined by a link that runs out to x 300, right of both.
@@ -42,20 +90,28 @@
         std::vector<std::string> extra;
         std::string out;
         std::string magic;
-        std::pair<int, int> size;  // PNG only
+        std::pair<int, int> size;  // PNG and SVG
     } cases[] = {
         // Small.alt at zoom 2: modules and links span 20..228 x 20..220, grown by 5
         // on every side; the shadows (8 pixels at zoom 2) do not widen the picture.
         {"Small.alt", {}, "a.png", "\x89PNG", {218, 210}},
+        // Each zoom step halves the chart; the margin stays 5.
         {"Small.alt", {"--zoom", "0"}, "z0.png", "\x89PNG", {832 + 10, 800 + 10}},
+        {"Small.alt", {"--zoom", "1"}, "z1.png", "\x89PNG", {416 + 10, 400 + 10}},
+        {"Small.alt", {"--zoom", "3"}, "z3.png", "\x89PNG", {104 + 10, 100 + 10}},
         // At ¼ the modules start at 5: the margin reaches the page's edge.
         {"Small.alt", {"--zoom", "4"}, "z4.png", "\x89PNG", {62, 60}},
         {"Small.alt", {"--bw"}, "bw.png", "\x89PNG", {218, 210}},
-        {"Small.alt", {}, "a.svg", "<?xml", {}},
+        // The SVG has the PNG's size.
+        {"Small.alt", {}, "a.svg", "<?xml", {218, 210}},
+        {"Small.alt", {"--zoom", "4"}, "z4.svg", "<?xml", {62, 60}},
+        {"Small.alt", {"--bw"}, "bw.svg", "<?xml", {218, 210}},
         {"Small.alt", {}, "a.PDF", "%PDF", {}},
         // The whole chart takes the link's detour (x 300); the selection only its modules.
         {dir + "/Wide.alt", {}, "wide.png", "\x89PNG", {300 + 5 - 15, 160 + 5 - 15}},
         {dir + "/Wide.alt", {"--selection"}, "sel.png", "\x89PNG", {96 + 10, 160 + 5 - 15}},
+        {dir + "/Wide.alt", {}, "wide.svg", "<?xml", {300 + 5 - 15, 160 + 5 - 15}},
+        {dir + "/Wide.alt", {"--selection"}, "sel.svg", "<?xml", {96 + 10, 160 + 5 - 15}},
     };
     for (const auto& c : cases) {
         const std::string in = c.in[0] == '/' ? c.in : kRender + c.in;
@@ -68,11 +124,17 @@
         EXPECT_EQ(bytes.compare(0, c.magic.size(), c.magic), 0) << c.out;
         if (c.magic == "\x89PNG") {
             EXPECT_EQ(PngSize(bytes), c.size) << c.out;
+        } else if (c.magic == "<?xml") {
+            const std::string viewBox =
+                "viewBox=\"0 0 " + std::to_string(c.size.first) + " " + std::to_string(c.size.second) + "\"";
+            EXPECT_NE(bytes.find(viewBox), std::string::npos) << c.out << ": " << viewBox;
+            EXPECT_TRUE(EndsWith(bytes, "</svg>")) << c.out;
+        } else {
+            EXPECT_TRUE(EndsWith(bytes, "%%EOF")) << c.out;
         }
     }
-    // The SVG has the PNG's size.
-    EXPECT_NE(ReadFile(dir + "/a.svg").find("viewBox=\"0 0 218 210\""), std::string::npos);
     // Black and white and colour differ; the same chart twice gives the same bytes.
+    EXPECT_NE(ReadFile(dir + "/bw.svg"), ReadFile(dir + "/a.svg"));
     EXPECT_NE(ReadFile(dir + "/bw.png"), ReadFile(dir + "/a.png"));
     ASSERT_EQ(RunCli({"render", kRender + "Small.alt", dir + "/again.png"}).exitCode, 0);
     EXPECT_EQ(ReadFile(dir + "/again.png"), ReadFile(dir + "/a.png"));
@@ -91,7 +153,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "quillmap-cli: " + dir + "/Bad.alt: warning: Bad coordinate : Y = 3 for point 1/6 of "
                      "downstream link 0 of \"A\". This link must be erased.\n");
-    EXPECT_EQ(ReadFile(dir + "/bad.png").compare(0, 4, "\x89PNG"), 0);
+    EXPECT_NE(PngSize(ReadFile(dir + "/bad.png")), std::make_pair(0, 0));
 }
 
 TEST(CliRender, ErrorsAreOneLineAndLeaveNoOutput) {
@@ -101,6 +163,7 @@
     WriteFile(dir + "/old.png", "keep");
     ::mkdir((dir + "/folder.alm").c_str(), 0755);
     ::mkdir((dir + "/folder.png").c_str(), 0755);
+    const std::vector<std::string> before = NamesIn(dir);
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -122,6 +185,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("quillmap-cli: ", 0), 0u) << r.err;
+        // Neither the picture nor a half-written file under another name.
+        EXPECT_EQ(NamesIn(dir), before) << r.err;
         if (!c.out.empty()) {
             EXPECT_FALSE(FileExists(c.out)) << c.out;
         }
